The catalogue fault tests always load their unit against the same fixed model text. That text has to be readable, so no case can show what happens when the model itself holds the mistake. I'd like a fault case to be able to bring its own model, with cases for a model member that cannot be read, one with an undeclared prefix, one with an unknown type name, and a unit registering a type its model does not define. A sound model supplied the same way should be shown to load. Existing cases should keep running as they are.

The helper `load` takes the unit's text from its caller, but it parses the model from `kModel` every time, under the name `models/Small.model`. A `Fault` row carries a name, a unit and a part of the expected error, so whatever a row wants to provoke has to come from the unit's text or from the way the unit uses that one model. The cause is simply that the model is fixed inside the helper.

This matters because a model is a catalogue file like any other, and an author can mistype a member there as easily as in a unit. `kModel` cannot hold such a mistake itself: `load` parses it before the unit, so one unreadable line in it would make every row fail with the same error. The parser promises a `CatalogueError` naming the file and line of anything it cannot read, and `UnitLoader` resolves types with an explicit file and line. When the fault lies in a model, the error should therefore send the author to the model and not to the unit that uses it.

I give `load` a third parameter for the model's text that defaults to `kModel`, and `Fault` a last member with the same default. The fixture then passes `GetParam().model` along. A call such as `load(text, loaded)` still parses `kModel`, and a row written with three values still gets `kModel`, so the existing rows stay as they are. Both places use `const char*`, because the table already stores its texts that way and the conversion with `QString::fromUtf8` can stay inside the helper.

The alternative is a separate fixture for model faults with its own table. It would repeat the same try block, the same `FAIL` and the same check on the error's text just to vary one argument. Adding broken types to `kModel` is no better: an unreadable member would break all the rows, and even a readable but wrong type would shift line numbers that other expectations probably depend on. A model per row keeps each mistake next to the error it should cause.

Take a model whose sixth line is `B string`, below a comment, a blank line and the `complex s:A` statement. Under the present lines there is no way to hand this text to `load`; a unit registering `s:A` is loaded against `kModel` whatever the row intends. Under the new lines the row expects `models/Small.model:6: expected a member`. The comment and the blank line are there on purpose, so the case also pins that the number counts lines of the file and not statements.

Two more rows use a model that reads well but names a type wrongly on its fifth line. With `B: x:C` the expected text is `models/Small.model:5: unknown namespace prefix in x:C`, and with `B: strin?` it is `models/Small.model:5: strin is neither`. A sound member stands before the wrong one in both, so an error that named the type's own line, 3, would not pass. The fourth row goes the other way: the model is sound and the unit registers `s:B`, which the model does not define. That mistake is the unit's, so the expected place is `Unit.catalogue:4`.

Cases that only expect refusals leave open whether a model passed this way can load at all. I therefore add one test that loads a sound model with two members, `A: string` and `B: int?`. It checks that `s:A` is the single registered type, that it has the namespace `urn:small`, and that both members arrive with their built-in types and the second one optional.

One thing needs care. The loader's message texts for the two type faults are probably shared between units and models, since `resolve` takes the file as an argument, and I rely on that. I match only a part of each text, as the table already does, so the expectations fix the file, the line and the kind of fault without binding the rest of the wording. Everything here is test code, so the catalogue's behaviour does not change.

@@ -39,9 +39,9 @@
     soap::TypeRegistry types;
 };
 
-void load(const QString& unitText, Loaded& loaded)
+void load(const QString& unitText, Loaded& loaded, const char* modelText = kModel)
 {
-    const CatalogueFile model = CatalogueParser::parse(QStringLiteral("models/Small.model"), QString::fromUtf8(kModel));
+    const CatalogueFile model = CatalogueParser::parse(QStringLiteral("models/Small.model"), QString::fromUtf8(modelText));
     const CatalogueFile unit = CatalogueParser::parse(QStringLiteral("Unit.catalogue"), unitText);
     services::UnitLoader(unit, [&model](const QString&) -> const CatalogueFile& { return model; }, loaded.interfaces, loaded.types)
         .load();
@@ -51,6 +51,7 @@
     const char* name;
     const char* unit;
     const char* error;   // a part of the error's text, with file and line
+    const char* model = kModel;   // the text of models/Small.model
 };
 
 std::ostream& operator<<(std::ostream& out, const Fault& row)
@@ -64,7 +65,7 @@
 {
     Loaded loaded;
     try {
-        load(QString::fromUtf8(GetParam().unit), loaded);
+        load(QString::fromUtf8(GetParam().unit), loaded, GetParam().model);
         FAIL() << "loaded";
     } catch (const services::CatalogueError& error) {
         EXPECT_TRUE(error.text().contains(QString::fromUtf8(GetParam().error))) << error.text().toStdString();
@@ -88,7 +89,37 @@
               "Unit.catalogue:4: expected a member"},
         Fault{"an interface without namespace", "unit U\ninterface I\n  style rpc\n", "interface I has no namespace"},
         Fault{"a base class the unit does not register",
-              "unit U\nnamespace u urn:u\ncomplex u:A extends u:B\ncomplex u:B\nregister\n  u:A\n", "Unit.catalogue:3: u:B is not registered"}));
+              "unit U\nnamespace u urn:u\ncomplex u:A extends u:B\ncomplex u:B\nregister\n  u:A\n", "Unit.catalogue:3: u:B is not registered"},
+        // Faults with a model of their own: the error names the file at fault.
+        Fault{"a model's member that cannot be read", "unit U\nuses Small\nregister\n  s:A\n",
+              "models/Small.model:6: expected a member",
+              "# a model\nmodel Small\nnamespace s urn:small\n\ncomplex s:A\n  B string\n"},
+        Fault{"a model's member with an unknown prefix", "unit U\nuses Small\nregister\n  s:A\n",
+              "models/Small.model:5: unknown namespace prefix in x:C",
+              "model Small\nnamespace s urn:small\ncomplex s:A\n  A: string\n  B: x:C\n"},
+        Fault{"a model's member whose type is neither built in nor registered", "unit U\nuses Small\nregister\n  s:A\n",
+              "models/Small.model:5: strin is neither",
+              "model Small\nnamespace s urn:small\ncomplex s:A\n  A: string\n  B: strin?\n"},
+        Fault{"a type the model does not define", "unit U\nuses Small\nregister\n  s:B\n",
+              "Unit.catalogue:4: s:B is not defined",
+              "model Small\nnamespace s urn:small\ncomplex s:A\n  A: string\n"}));
+
+// A sound model given the same way loads: the type registers in the model's
+// namespace, with the members the model gives it.
+TEST(CatalogueModels, AUnitRegistersATypeOfItsModel)
+{
+    Loaded loaded;
+    load(QStringLiteral("unit U\nuses Small\nregister\n  s:A\n"), loaded,
+         "model Small\nnamespace s urn:small\ncomplex s:A\n  A: string\n  B: int?\n");
+    EXPECT_EQ(loaded.types.count(), 1);
+    const auto type = loaded.types.find("U", "A");
+    ASSERT_TRUE(type != nullptr);
+    EXPECT_EQ(type->nameSpace, QStringLiteral("urn:small"));
+    ASSERT_EQ(type->members.size(), 2);
+    EXPECT_EQ(type->members[0].type.xsd, soap::XsdType::String);
+    EXPECT_EQ(type->members[1].type.xsd, soap::XsdType::Int);
+    EXPECT_TRUE(type->members[1].optional);
+}
 
 // Names given by the list first (here the enumeration X2), then the classes in
 // the list's order, wrapper first: X and X3 in the first namespace, X4 and X5 in
